The stocking tests leave part of the drop-off rule unpinned. Every case that expects fish at a drop-off has its deep neighbour to the west or east, or on all four sides at once, and the difference is always exactly 5 feet. Stocking that ignored a deep cell to the north or south, or a steeper drop, would still pass. We want drop-offs checked towards each of the four sides and at more than 5 feet. We also want whole-lake checks that fish appear only where the depths allow. Existing checks must stay as strict as they are.

The table in WhichCellsHoldFish probes one cell per case, stocks the lake on many days and compares the counts it saw with `most`. Around the drop-off cases the pattern is narrow. "drop-off of exactly 5 feet" puts 10 feet at (9, 10), west of the 5-foot probe at (10, 10). "corner with a deep neighbour" puts 10 feet at (1, 0), east of the probe at (0, 0). No case that expects fish has its only deep neighbour north or south of the probe.

The chequerboard test does not close that gap. With `(c + r) % 2` choosing between 5 and 10 feet, a 5-foot square away from the shore has 10 feet on all four sides. If stocking looked only west and east, that square would still find its drop-off and the tallies would look the same. A test that satisfies all four conditions together cannot show that each one works by itself.

The second gap is the size of the drop. The cases that expect fish all use a difference of exactly 5 feet. The edge cases use bigger differences, such as 20 feet at column 75 beside a 5-foot probe, but they expect no fish. Such a trap only proves something if a drop of 15 feet inside the lake would count. The word "exactly" in the first case's name suggests a threshold of 5 feet or more, and that is probably how `StockLake` reads the depths. The table should say so with a case of its own.

I therefore add four probes to the table: a drop of 15 feet, a drop only to the north, a drop only to the south, and the last corner (74, 29) with its deep neighbour at (74, 28). All four expect counts of 0, 1 and 2 and never 3, like the drop-off cases already there. The corner case is the opposite end of the grid from (0, 0), so bounds are exercised where both c + 1 and r + 1 leave the lake.

As an example, take the probe (10, 10) at 5 feet with 10 feet at (10, 9). If stocking forgot the row above, that cell would stay at 0 on all 150 days. None of the present cases has this layout, so nothing would fail. With the new case, the checks for counts 1 and 2 fail and name the north side. The other direction is covered too, because a count of 3 would break the expectation that nothing above `most` is seen.

Single probes still say nothing about the rest of the lake, since the table reads only the cell named first. I want one test that judges every cell of a lake with several depths. A full model of the rule, applied to random depths, is tempting. However, it would have to decide what happens in a 2- to 4-foot cell beside a drop-off, and no present case settles that. I prefer a layout where each cell falls under a rule the table already establishes.

Five shelves of 1, 4, 8, 13 and 19 feet do that. The steps are 3, 4, 5 and 6 feet, so the first two are too small to count and the last two are drop-offs. One foot holds no fish. The 4-foot shelf is shallow water with counts up to 3, and its deepest neighbour is only 4 feet deeper. On the 8- and 13-foot shelves, only the last line of cells before the next shelf may hold fish, up to 2. The 19-foot shelf has nothing deeper beside it and stays empty.

Running the same shelves in four directions gives each side its turn as the only deep one. With the lake deepening to the east, shelves are 15 columns wide, so columns 15 to 29 hold up to 3, columns 44 and 59 hold up to 2, and all others stay at 0. With the lake deepening to the south, shelves are 6 rows deep, so rows 6 to 11 hold up to 3 and rows 17 and 23 hold up to 2. The reversed layouts count lines from the opposite shore and expect the same figures.

Tallying per column or per row, rather than over the whole lake, matters for the failure message. A lake-wide total would show that some fish are out of place but not where. A tally per line also proves that each brink really holds fish, where a total could hide one empty brink behind the other. Over 8 days a column supplies 240 counts and a row 600, so failing to see one of three or four roughly even values is not a practical risk.

This test needs to set depths by a rule, stock for several days and tally cells in groups. The tests in this file already write out that work as nested loops, so I put it in the fixture as `FillLake` and `StockAndTally`. The comparison with `most` also moves there as `ExpectUpTo`, because the table and the shelves ask the same question of a tally. Its message keeps the case name followed by the count, so the table's failures read as before.

`StockAndTally` takes a function that numbers the group of each cell. The shallow-lake test puts every cell in group 0 and reads a single tally. The shelves use the distance from the shallow shore as the group. I keep `at` for both the group and the fish count, so a wrong group or a count above 3 throws instead of writing outside the array.

The existing spread tests must not become weaker. The shallow lake still has 3 feet in all its cells and is still stocked on 4 days through `NextDay`, so `EXPECT_NEAR(seen[n], 2250, 160)` judges the same number of cells. In the chequerboard and the traits test I only replace the loop that sets the depths. The chequerboard's own tally separates its two kinds of square into `shallow` and `deepWithFish`, and it can stay as it is.

`FillLake` writes only the 75 lake columns, which is what the replaced loops did. The columns beyond them keep whatever they held, and each test begins with a fresh `GameState` from the fixture's set-up. The depth function returns an int, so the helper casts to `std::uint8_t`, as `SetDepths` does. All the depths used here fit easily.

The four new table cases each add 150 days of 7 virtual milliseconds, 4200 in all, so later cases in the same table are stocked at other moments than today. That does not endanger them, because they ask only which counts occur over 150 days. The only new header is `<string>`, needed to put the slope and the line number into the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,6 +16,8 @@
   int c, r, feet;
 };
 
+using Tally = std::array<int, 4>;  // how many cells held 0, 1, 2 and 3 fish
+
 class StockingTest : public ScriptedScreen {
  protected:
   static void SetDepths(const std::vector<Depth>& depths) {
@@ -25,6 +28,33 @@
   static void NextDay() {
     clk::Delay(7);
     StockLake();
+  }
+  // Gives every lake cell the depth feet(c, r).
+  template <typename Feet>
+  static void FillLake(Feet feet) {
+    for (int c = 0; c < kLakeColumns; ++c) {
+      for (int r = 0; r < kLakeRows; ++r) gs.depth.at(c, r) = static_cast<std::uint8_t>(feet(c, r));
+    }
+  }
+  // Stocks the lake on `days` days and tallies each group of cells apart; groupOf(c, r)
+  // numbers the groups from 0.
+  template <typename GroupOf>
+  static std::vector<Tally> StockAndTally(int days, int groups, GroupOf groupOf) {
+    std::vector<Tally> seen(static_cast<std::size_t>(groups));
+    for (int day = 0; day < days; ++day) {
+      NextDay();
+      for (int c = 0; c < kLakeColumns; ++c) {
+        for (int r = 0; r < kLakeRows; ++r) {
+          ++seen.at(static_cast<std::size_t>(groupOf(c, r))).at(gs.fishCount.at(c, r));
+        }
+      }
+    }
+    return seen;
+  }
+  // Every count up to `most` was seen, and none above it.
+  static void ExpectUpTo(int most, const Tally& seen, const std::string& what) {
+    for (int n = most + 1; n <= 3; ++n) EXPECT_EQ(seen[n], 0) << what << ": count " << n;
+    for (int n = 0; n <= most; ++n) EXPECT_GT(seen[n], 0) << what << ": count " << n;
   }
 };
 
@@ -49,6 +79,10 @@
       {"drop-off of 4 feet", {{10, 10, 5}, {10, 9, 9}, {10, 11, 9}, {9, 10, 9}, {11, 10, 9}}, 0},
       {"diagonal drop-off does not count", {{10, 10, 5}, {11, 11, 30}}, 0},
       {"corner with a deep neighbour", {{0, 0, 5}, {1, 0, 10}}, 2},
+      {"last corner with a deep neighbour", {{74, 29, 5}, {74, 28, 10}}, 2},
+      {"drop-off to the north only", {{10, 10, 5}, {10, 9, 10}}, 2},
+      {"drop-off to the south only", {{10, 10, 5}, {10, 11, 10}}, 2},
+      {"drop-off of 15 feet", {{10, 10, 5}, {11, 10, 20}}, 2},
       {"east edge: column 75 is no lake", {{74, 10, 5}, {75, 10, 20}}, 0},
       {"north edge: no row above row 0", {{5, 0, 5}, {4, 29, 20}}, 0},
       {"south edge: no row below row 29", {{0, 29, 5}, {1, 0, 20}}, 0},
@@ -61,32 +95,21 @@
       NextDay();
       ++seen.at(gs.fishCount.at(probe.c, probe.r));
     }
-    for (int n = c.most + 1; n <= 3; ++n) EXPECT_EQ(seen[n], 0) << c.what << ": count " << n;
-    for (int n = 0; n <= c.most; ++n) EXPECT_GT(seen[n], 0) << c.what << ": count " << n;
+    ExpectUpTo(c.most, seen, c.what);
   }
 }
 
 // A lake of 2250 shallow cells: counts spread evenly over 0..3.
 TEST_F(StockingTest, ShallowCountsSpreadEvenly) {
-  for (int c = 0; c < kLakeColumns; ++c) {
-    for (int r = 0; r < kLakeRows; ++r) gs.depth.at(c, r) = 3;
-  }
-  std::array<int, 4> seen{};
-  for (int day = 0; day < 4; ++day) {
-    NextDay();
-    for (int c = 0; c < kLakeColumns; ++c) {
-      for (int r = 0; r < kLakeRows; ++r) ++seen.at(gs.fishCount.at(c, r));
-    }
-  }
+  FillLake([](int, int) { return 3; });
+  const Tally seen = StockAndTally(4, 1, [](int, int) { return 0; }).front();
   for (int n = 0; n <= 3; ++n) EXPECT_NEAR(seen[n], 2250, 160) << n;
 }
 
 // A chequerboard of 5 and 10 feet: the shallower squares sit beside drop-offs of exactly 5
 // feet and hold 0..2 fish evenly; the deeper ones never hold any.
 TEST_F(StockingTest, DropOffCountsSpreadEvenly) {
-  for (int c = 0; c < kLakeColumns; ++c) {
-    for (int r = 0; r < kLakeRows; ++r) gs.depth.at(c, r) = (c + r) % 2 == 0 ? 5 : 10;
-  }
+  FillLake([](int c, int r) { return (c + r) % 2 == 0 ? 5 : 10; });
   std::array<int, 4> shallow{};
   int deepWithFish = 0;
   for (int day = 0; day < 4; ++day) {
@@ -108,9 +131,7 @@
 
 // Every fish gets its four traits in range; empty slots keep nothing from the day before.
 TEST_F(StockingTest, EveryFishHasItsTraitsAndEmptySlotsAreClear) {
-  for (int c = 0; c < kLakeColumns; ++c) {
-    for (int r = 0; r < kLakeRows; ++r) gs.depth.at(c, r) = 2;
-  }
+  FillLake([](int, int) { return 2; });
   gs.fishWeight = 4.5;
   std::array<std::array<int, 29>, 4> seen{};  // A, B, C, D
   for (int day = 0; day < 3; ++day) {
@@ -141,4 +162,38 @@
   }
 }
 
+// Five shelves of 1, 4, 8, 13 and 19 feet, each a fifth of the lake: fish keep to the 4-foot
+// shelf and to the brinks, the last lines of the 8- and 13-foot shelves before the drop-off.
+TEST_F(StockingTest, FishKeepToTheShallowShelfAndTheBrinks) {
+  const int shelfFeet[] = {1, 4, 8, 13, 19};
+  const int mostOnShelf[] = {0, 3, 0, 0, 0};
+  const int mostOnLastLine[] = {0, 3, 2, 2, 0};
+  struct Slope {
+    const char* what;
+    bool byColumn, reversed;
+  } slopes[] = {
+      {"deeper to the east", true, false},
+      {"deeper to the west", true, true},
+      {"deeper to the south", false, false},
+      {"deeper to the north", false, true},
+  };
+  for (const Slope& slope : slopes) {
+    const int lines = slope.byColumn ? kLakeColumns : kLakeRows;
+    const int width = lines / 5;
+    // The cell's column or row, counted from the shallow shore.
+    const auto lineOf = [&](int c, int r) {
+      const int line = slope.byColumn ? c : r;
+      return slope.reversed ? lines - 1 - line : line;
+    };
+    FillLake([&](int c, int r) { return shelfFeet[lineOf(c, r) / width]; });
+    const std::vector<Tally> seen = StockAndTally(8, lines, lineOf);
+    for (int line = 0; line < lines; ++line) {
+      const int shelf = line / width;
+      const bool lastLine = line % width == width - 1;
+      ExpectUpTo(lastLine ? mostOnLastLine[shelf] : mostOnShelf[shelf], seen[line],
+                 std::string(slope.what) + ", line " + std::to_string(line));
+    }
+  }
+}
+
 }  // namespace
